The detail list benchmarks are meant to show that adding and sorting grow as n log n at most, but each report row gives only the time per item. That figure rises with the list size even when the growth is right, so the reader has to work out the logarithm by hand. Each row should also show a cost that stays level under n log n growth, with per_item unchanged.

The opening comment sets the expectation that adding and sorting grow as n log n at most. All three benchmarks then finish by setting one counter, per_item, to iterations times count with kIsRate and kInvert, which makes it the measured time divided by the number of items handled. Under exact n log n growth that value is proportional to log n, so it is supposed to rise with the list size. The report therefore shows a rising number and leaves the reader to decide whether it has risen too much.

Take an assumed cost of 100 ns per n log2 n step. With 1,000 items, log2 is about 9.97, so per_item is about 997 ns. With 10,000 items, log2 is about 13.29, so per_item is about 1.33 us. A rise of one third is correct here, but nothing in the row says so. With the second counter, both rows also show 100 ns under per_n_log_n. If the growth were quadratic instead, per_item would rise tenfold and per_n_log_n about 7.5 times, which stands out at once. Linear growth makes per_n_log_n fall by about a quarter, which is still within "at most", so the comment says that the value does not rise rather than that it is constant.

The library could also fit a complexity curve through SetComplexityN and Complexity. I prefer a counter, because a fit adds summary rows of its own to the report, and with only two sizes it says little more than comparing two numbers. Renaming the benchmarks or their arguments would make the output more descriptive too, but it could break a filter or a saved baseline that uses the present names. A further counter leaves the names and the existing figure alone.

The per_item expression stands three times in identical form, and the new figure needs the same iterations times count product. I therefore put both counters into one helper, ReportCosts, which each benchmark calls after its loop, where state.iterations() is final. In the two sort benchmarks the call stays before Drop(list), as the counter does now. The helper computes per_item from the same value and the same flags, so its meaning and its name do not change. The logarithm needs the cmath header. A count of 1 would give a logarithm of zero and make the new figure meaningless, but the comment speaks of 1,000 and 10,000 items, so I add no special case for it.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking in a run is that every row of the three benchmarks carries both counters, and that per_item divided by per_n_log_n is about 9.97 for 1,000 items and about 13.29 for 10,000. That ratio follows from the arithmetic alone and does not depend on how fast the list is.

@@ -2,10 +2,12 @@
 // 10,000 items, sorting them by a random info entry (each pass sorts the
 // order the pass before left, by the other entry), and sorting a list that
 // is already in order (the order a list has after the previous sort by the
-// same entry). Adding and sorting should grow as n log n at most, the
+// same entry). Adding and sorting should grow as n log n at most (then
+// per_n_log_n does not rise from the smaller size to the larger), the
 // sorted list should sort as fast as a random one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -57,6 +59,17 @@
   DeleteQueuedControls();
 }
 
+// The costs a row of the report shows: per_item, the time per item, which
+// rises with log n even when the growth is right, and per_n_log_n, the time
+// per n log2 n step, which stays level under n log n growth.
+void ReportCosts(benchmark::State& state, int count) {
+  const double items = static_cast<double>(state.iterations() * count);
+  const auto timePerUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_item"] = benchmark::Counter(items, timePerUnit);
+  state.counters["per_n_log_n"] =
+      benchmark::Counter(items * std::log2(static_cast<double>(count)), timePerUnit);
+}
+
 void BM_AddItems(benchmark::State& state) {
   EnsureAssets();
   const int count = static_cast<int>(state.range(0));
@@ -66,9 +79,7 @@
     Drop(list);
     state.ResumeTiming();
   }
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCosts(state, count);
 }
 
 void BM_SortRandom(benchmark::State& state) {
@@ -80,9 +91,7 @@
     list->SortItems(key);
     key = 2 - key;
   }
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCosts(state, count);
   Drop(list);
 }
 
@@ -92,9 +101,7 @@
   RGUIDetailList* list = MakeList(count, 13);
   list->SortItems(0);
   for (auto _ : state) list->SortItems(0);
-  state.counters["per_item"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCosts(state, count);
   Drop(list);
 }
 
